The settings fuzz target promises that the band readers keep their word and that a write changes nothing else, but it exercises band limits only by index. Reading limits through a band's item, and writing a band's flag and limits together, are never tried on a damaged KIVRA.INI. We want the target to cover both: the two ways of reading limits agree, an item without limits is refused, and a band written with its limits reads back exactly while the probed settings around it keep their values. Inputs should stay cheap, and existing checks must remain.

The comment at the top of this target claims more than the target proves. It says the band readers keep their promises and that writing one item changes that item alone. In practice the limits are only read by index as part of the snapshot, and the only write is a single item through WriteConfigValue. ReadBandLimits and WriteBandLimits, which the settings interface also offers, never meet a fuzzed file here.

That gap matters because WriteBandLimits is the widest write in the interface. It stores the band's flag, then the lower limit, then the upper one, so one call touches three keys in a file that may hold anything. A defect there, such as swapped limits, a flag that is not stored or a value that lands on a neighbouring band, would pass this target without notice.

The interface gives me firm promises to check. ReadBandLimitsByIndex counts 0 to 9 over 160, 80, 40, 30, 20, 17, 15, 12 and 10 m and then the maximum range. The band routines raise std::invalid_argument for an item without limits, which means ciBand6, ciBand2, ciBand70 and the items that are not bands. ReadBandLimits for an item and ReadBandLimitsByIndex for the matching index should therefore give the same pair of texts, whatever the file contains.

To compare them I need the index of an item. The enumeration lists ciBand160 to ciBand10 in the same order as the indices, so subtracting ciBand160 is enough for those nine, and ciBandOther takes the last index, kBandCount - 1. BandIndex returns -1 for everything else, so the same function also tells which items have limits. A table of ten items would work too, but it would only repeat an order that the enumeration already fixes.

The reader check runs on Other, the second item of the probe, before anything is written, so it sees the file exactly as the fuzzer made it. If BandIndex(Other) is -1, ReadBandLimits has to raise std::invalid_argument. A plain return fails the check, and an exception of another type escapes and ends the run as well. If Other has limits, both readers are called and their texts compared. I use Other rather than the written item because the integer reader is already checked on Other, and I want both reader rules to apply to the same untouched state.

For the write, I considered letting the input choose between the single item write and the band write. That would change what existing inputs do and take some of them away from the present check. Doing the band write as a second step, after the present comparison has passed, keeps the single write on the same path for every input. It also gives the second step a known starting point, because the snapshot in Expected has just been confirmed against the file.

The second step runs only when BandIndex(Written) is not negative. The values it stores are chosen so that mistakes show. The flag is the first byte plus one, which always differs from the value the single write has just stored, so a flag that is never written cannot look right by accident. The lower limit is the second byte and the upper limit is one more, so the two always differ and a swap is caught. All three are short runs of digits, which avoids any question about how an INI reader treats spaces or quotes.

Take an input with first byte 22 and second byte 10, where the written item is ciBand160, the other probed items are ciBand12 and ciPort2, and the probed band is index 0. Today the target stores "22" as the flag of ciBand160, compares the snapshot and finishes. With the new checks, ciBand12 first has to read the same limits as index 7. After the single write, WriteBandLimits stores "23", "10" and "11", and ReadBandLimits must return "10" and "11" for ciBand160. The final snapshot must show "23" for ciBand160, the same two limits for index 0 and the earlier value for ciPort2.

If the probed band is index 1 instead, the expected limits in the snapshot stay those of the 80 m band from before the write. That is the case that catches a limit written to the wrong band, while the direct ReadBandLimits call still confirms that the 160 m limits arrived. If instead Other is ciBand6 and the written item is ciPort2, the only new check is that the limits of ciBand6 are refused, and no band write follows.

One input can name the same item more than once in its probe. The present loop deals with this by giving the new value to every matching entry, and the band step needs the same rule for the flag. I move the loop into a helper, SetWritten, and call it from both places, so the two expectations cannot drift apart. For the single write the expected snapshot is the same as before, since the first item of the probe is the written one.

A failure of the band write deserves some thought. The single write may meet a file that cannot be read whole, and that case has to stay tolerated. By the time WriteBandLimits runs, however, WriteConfigValue has just succeeded on the same file and the result has been read back. I see no reason why a further write of short digits should be refused then, so I let an EKivraError escape there and stop the run. Tolerating it would also mean deciding which of the three values may already be on disk, which the interface does not promise. A full disk would stop the run too, but that is a problem of the environment that should not pass silently.

Cost is the other limit. The comment above TProbe explains why an input reads only a few settings rather than all of them, and I keep to that. The extra reads concern the limits of at most two items, the one checked by the reader rule and the one written, plus a repeat of the snapshot when a band is written. That comment needs to say so, and the comment above the entry point has to mention that the second byte now also supplies the limits.

Catching std::invalid_argument calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. No input changes its layout: the first two bytes keep their roles and the rest is still the file, so a saved corpus remains usable. When the replay test runs that corpus, it should pass as it stands and cover the band checks as soon as an input picks a band item. I would still make sure that the corpus holds at least one input for ciBandOther, because that item is the one whose index does not come from the subtraction.

@@ -1,5 +1,6 @@
 // KIVRA.INI as anyone may have left it: every item reads without a fault, the integer and
-// band readers keep their promises, and writing one item to the file changes that item alone.
+// band readers keep their promises, and writing one item, or one band with its limits, to the
+// file changes that alone.
 
 #include "FuzzCheck.h"
 #include "config/ConfigStore.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -48,7 +50,8 @@
 }
 
 // What one input looks at: three items and one band's limits. Reading all of them every time
-// would make each input cost some sixty loads of the file.
+// would make each input cost some sixty loads of the file. The band checks add the limits of
+// at most two items.
 struct TProbe
 {
     TConfigItem Items[3];
@@ -81,6 +84,67 @@
     FUZZ_CHECK(File != nullptr);
     FUZZ_CHECK(std::fwrite(Data, 1, Size, File) == Size);
     FUZZ_CHECK(std::fclose(File) == 0);
+}
+
+// The index under which ReadBandLimitsByIndex knows a band item, or -1 for an item without
+// limits. 160 to 10 m come in the order of the items, the maximum range comes last.
+int BandIndex(TConfigItem Item)
+{
+    if (Item >= ciBand160 && Item <= ciBand10)
+        return Item - ciBand160;
+    return Item == ciBandOther ? kBandCount - 1 : -1;
+}
+
+// The band readers' rule: an item with limits reads as its index does, any other is refused.
+void CheckBandReaders(TConfigItem Item)
+{
+    const int Index = BandIndex(Item);
+    QString Lower, Upper;
+    if (Index < 0) {
+        bool Refused = false;
+        try {
+            ReadBandLimits(Item, Lower, Upper);
+        } catch (const std::invalid_argument &) {
+            Refused = true;
+        }
+        FUZZ_CHECK(Refused);
+        return;
+    }
+    QString IndexLower, IndexUpper;
+    ReadBandLimits(Item, Lower, Upper);
+    ReadBandLimitsByIndex(Index, IndexLower, IndexUpper);
+    FUZZ_CHECK(Lower == IndexLower && Upper == IndexUpper);
+}
+
+// The written item is the probe's first; an input may name it again among the others.
+void SetWritten(const TProbe &Probe, TSnapshot &S, const QString &Value)
+{
+    for (int I = 0; I < 3; ++I)
+        if (Probe.Items[I] == Probe.Items[0])
+            S.Values[I] = Value;
+}
+
+// Writes the flag and both limits of the probe's first item, a band with limits. Expected is
+// what the probe reads before; Flag is not the value the item holds, and the two limits
+// differ, so a flag left out or limits swapped cannot pass.
+void CheckBandWrite(const TProbe &Probe, TSnapshot Expected, int Flag, int Limit)
+{
+    const TConfigItem Written = Probe.Items[0];
+    const QString FlagText = QString::number(Flag);
+    const QString Lower = QString::number(Limit);
+    const QString Upper = QString::number(Limit + 1);
+    WriteBandLimits(Written, Lower, Upper, FlagText);
+
+    QString ReadLower, ReadUpper;
+    ReadBandLimits(Written, ReadLower, ReadUpper);
+    FUZZ_CHECK(ReadLower == Lower && ReadUpper == Upper);
+
+    SetWritten(Probe, Expected, FlagText);
+    if (Probe.Band == BandIndex(Written)) {
+        Expected.Lower = Lower;
+        Expected.Upper = Upper;
+    }
+    FUZZ_CHECK(Read(Probe) == Expected);
 }
 
 } // namespace
@@ -107,7 +171,8 @@
 }
 
 // The first byte picks the item to write and the value written, the second the other items
-// and the band looked at; the rest is the file.
+// and the band looked at; the rest is the file. A written band item is then written once more
+// with its limits: the flag comes from the first byte, the limits from the second.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
 {
     if (Size < 2)
@@ -121,6 +186,7 @@
 
     const TSnapshot Before = Read(Probe);
     const TConfigItem Other = Probe.Items[1];
+    CheckBandReaders(Other);
     if (IsIntegerItem(Other)) {
         int Number = 0;
         const bool Plain = PlainInt(Before.Values[1], Number);
@@ -138,9 +204,10 @@
         return 0;
     }
     TSnapshot Expected = Before;
-    for (int I = 0; I < 3; ++I)
-        if (Probe.Items[I] == Written)
-            Expected.Values[I] = Value;
+    SetWritten(Probe, Expected, Value);
     FUZZ_CHECK(Read(Probe) == Expected);
+    // The file has just been read whole and saved, so this write has no excuse to fail.
+    if (BandIndex(Written) >= 0)
+        CheckBandWrite(Probe, Expected, Data[0] + 1, Data[1]);
     return 0;
 }
